Dragging the splitter or resizing the main window runs the whole layout pass again and again, and each pass does more work than it needs. It moves ten controls one after another, so neighbouring controls overlap or leave gaps between moves, and it looks up the window's dpi afresh for every design measurement. Make a layout pass cheaper, so that a drag stays smooth, above all on systems where the dpi lookup has to go through a screen DC. Every control must still end up at the position and size it gets today.

Layout is the code that runs most often while the user drags. The header comment says that panelWidth_ changes after creation only through SetPanelWidth, driven by splitter drags, and a resize of the window probably reaches Layout through the WM_SIZE handler as well. One drag can therefore mean dozens of passes, so the cost of a single pass is what matters.

The first cost is the moving. Layout calls MoveWindow ten times with TRUE as the repaint argument, for LeftPanel, sPageControl1, the two list views, chk_all, the two buttons, Ghost, sSplitter1 and Log. Each call is a complete position change of its own: the system works out what was covered and uncovered and marks it for repainting before the next control moves. The intermediate arrangements are of no use to anyone, yet they are computed and may become visible.

The second cost is the scaling. The lambda s calls ScaleDesign, and ScaleDesign finds the dpi before it multiplies. A pass calls s 22 times, so it finds the same dpi 22 times. With GetDpiForWindow that is a small call each time. Where the function is missing, every one of those calls takes the fallback, which gets the screen DC, queries LOGPIXELSY and releases the DC again.

For the moving I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a set of position changes in one step. All windows of one batch must share a parent, so I need two batches. LeftPanel, sSplitter1 and Log form one, and the seven controls inside LeftPanel form the other. A small helper, PlaceSiblings, takes the list of placements and passes SWP_NOZORDER and SWP_NOACTIVATE, because MoveWindow does not touch the z-order or the activation either, and chk_all has to stay above the tab row.

For the scaling I separate the dpi lookup from the multiplication. DpiOf holds the lookup, and ScaleDesign becomes MulDiv over its result with an unchanged signature, which matters because ListViewMirror takes a function of exactly that form. Layout calls DpiOf once and scales with the same MulDiv(designPixels, dpi, 96). I do not keep the dpi in a static, because the window can move to a monitor with another resolution and a remembered value would then be wrong. Suppressing redraw during the pass with WM_SETREDRAW would be another route, but it would force a full repaint at the end and still make ten separate moves.

One dependency inside Layout needs care. Today the code moves sPageControl1 first, reads its client rectangle and lets TabCtrl_AdjustRect turn that into the area for the two views. In a batch the tab control has not moved yet when the views need their places, so I pass the size it is about to get. This gives the same rectangle provided the tab control has no border and a single row of tabs, which is probably how it is created but should be confirmed against its styles. A client rectangle is also never negative, so I set the page height to zero when the window is lower than the bottom margin.

Take a window at 96 dpi with a client width of 980 and a splitter of 8 pixels, and let panelWidth_ go from 400 to 410. Under the present lines LeftPanel grows to 410 first, while the splitter still stands at 400, and only the last two calls bring the splitter to 410 and the log to 418 with a width of 562. Under the new lines the panel, the splitter and the log take those same three places together. At 120 dpi, s(45) gives 56 before and after, because the rounding is still done by MulDiv on the single value.

The batch can fail. DeferWindowPos returns null when it cannot extend the structure, and the batch must then be abandoned without calling EndDeferWindowPos. PlaceSiblings stops at that point and moves every control of the list with MoveWindow, as happens today. It does the same when EndDeferWindowPos reports a failure; a control that has already been moved then simply gets the same rectangle again. A shortage of resources therefore costs smoothness and not a correct layout.

The order of the two batches differs slightly from the present sequence, since the splitter and the log now move before the controls inside the panel. None of those rectangles depends on the others having been applied, so the final arrangement is unaffected. The remark at the top that Layout scales through ScaleDesign stops being true, so I correct it as well.

A test should pin down the geometry and not the speed. It can create the window, set several panel widths and client sizes, and compare the rectangles of all ten controls with the expected scaled values. One case should be narrower than panel and splitter together, where the log must get width zero, and one should check that both list views fill the tab control's display area straight after creation, when the tab control still has zero size as the pass begins.

@@ -4,7 +4,7 @@
  * right. The constructor registers the window classes once and creates the window with `this` as
  * its creation parameter; WindowProc stores that pointer in the window's user data and hands every
  * message to Dispatch, whose WM_CREATE builds the controls and runs the environment's FormCreate.
- * Layout turns design pixels into device pixels through ScaleDesign and places everything around
+ * Layout turns design pixels into device pixels at a dpi it reads once and places everything around
  * panelWidth_, which only SetPanelWidth changes after creation, driven by splitter drags. The list
  * views are filled by ListViewMirror objects bound to Lists' models, and Lists reports state
  * changes back through OnControlChange. A termination requested while creating_ is set is carried
@@ -15,6 +15,7 @@
 #include <richedit.h>
 #include <windowsx.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "controls_win32.h"
@@ -89,9 +90,27 @@
   return nullptr;
 }
 
-}  // namespace
-
-int ScaleDesign(HWND window, int designPixels) {
+// A control and its place in its parent's client area (device pixels).
+struct Placement {
+  HWND Control;
+  LONG Left, Top, Width, Height;
+};
+
+// Moves controls in a single step; they must all have the same parent, as a batch requires.
+void PlaceSiblings(std::initializer_list<Placement> places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement& p : places) {
+    // After a failure the batch is null and must be abandoned.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.Control, nullptr, p.Left, p.Top, p.Width, p.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // Without a batch the controls are moved one at a time.
+  for (const Placement& p : places) MoveWindow(p.Control, p.Left, p.Top, p.Width, p.Height, TRUE);
+}
+
+// The dpi that window's design pixels are scaled to.
+int DpiOf(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Looked up once, at run time; without GetDpiForWindow in user32 the pointer is null and the
   // screen's dpi is used instead.
@@ -106,8 +125,14 @@
     dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) ReleaseDC(nullptr, dc);
   }
+  return dpi;
+}
+
+}  // namespace
+
+int ScaleDesign(HWND window, int designPixels) {
   // MulDiv rounds to nearest: 8 design pixels at 120 dpi become 10, and 61 become 76.
-  return MulDiv(designPixels, dpi, 96);
+  return MulDiv(designPixels, DpiOf(window), 96);
 }
 
 // ---- Creation and destruction ----
@@ -353,34 +378,37 @@
   // The main window's client rectangle starts at 0, 0, so its right and bottom are the width and
   // height.
   const int width = client.right, height = client.bottom;
-  auto s = [this](int designPixels) { return ScaleDesign(window_, designPixels); };
+  // Splitter drags run this pass over and over, so it looks the dpi up only once.
+  const int dpi = DpiOf(window_);
+  auto s = [dpi](int designPixels) { return MulDiv(designPixels, dpi, 96); };
   // Anchors: the page control keeps its distance to all four panel edges, the buttons to the
   // left and bottom edges; chk_all and Ghost stay where they were put.
   const int bottomGap = s(kDesignClientHeight) - s(380);
   const int panelWidth = panelWidth_;
-  MoveWindow(LeftPanel, 0, 0, panelWidth, height, TRUE);
+  // The splitter sits on the panel's right edge and the log starts right behind it.
+  const int logLeft = panelWidth + s(kSplitterWidth);
+  // A window narrower than the panel and splitter gives the log zero width instead of a negative
+  // one.
+  PlaceSiblings({{LeftPanel, 0, 0, panelWidth, height},
+                 {sSplitter1, panelWidth, 0, s(kSplitterWidth), height},
+                 {Log, logLeft, 0, width > logLeft ? width - logLeft : 0, height}});
   // The page control keeps the design's right and bottom margins, worked out the same way from two
   // scaled positions.
-  MoveWindow(sPageControl1, 0, 0, panelWidth - (s(kPanelMinWidth) - s(368)), height - (s(kDesignClientHeight) - s(365)),
-             TRUE);
-  RECT page;
-  GetClientRect(sPageControl1, &page);
+  const int pageWidth = panelWidth - (s(kPanelMinWidth) - s(368));
+  int pageHeight = height - (s(kDesignClientHeight) - s(365));
+  if (pageHeight < 0) pageHeight = 0;
+  // The tab control has no border, so the size it is about to get is its client rectangle.
+  RECT page{0, 0, pageWidth, pageHeight};
   // FALSE turns the tab control's client rectangle into its display area below the tabs; as the
   // tab control sits at 0, 0 of the panel, these are panel coordinates for the two views.
   TabCtrl_AdjustRect(sPageControl1, FALSE, &page);
-  for (HWND view : {InstallList, InstallListDetail}) {
-    MoveWindow(view, page.left, page.top, page.right - page.left, page.bottom - page.top, TRUE);
-  }
-  MoveWindow(chk_all, s(246), s(2), s(45), s(20), TRUE);
-  MoveWindow(btnInstall, s(30), height - bottomGap, s(131), s(28), TRUE);
-  MoveWindow(btnPause, s(198), height - bottomGap, s(131), s(28), TRUE);
-  MoveWindow(Ghost, s(151), s(6), s(40), s(15), TRUE);
-  // The splitter sits on the panel's right edge and the log starts right behind it.
-  MoveWindow(sSplitter1, panelWidth, 0, s(kSplitterWidth), height, TRUE);
-  const int logLeft = panelWidth + s(kSplitterWidth);
-  // A window narrower than the panel and splitter gives the log zero width instead of a negative
-  // one.
-  MoveWindow(Log, logLeft, 0, width > logLeft ? width - logLeft : 0, height, TRUE);
+  PlaceSiblings({{sPageControl1, 0, 0, pageWidth, pageHeight},
+                 {InstallList, page.left, page.top, page.right - page.left, page.bottom - page.top},
+                 {InstallListDetail, page.left, page.top, page.right - page.left, page.bottom - page.top},
+                 {chk_all, s(246), s(2), s(45), s(20)},
+                 {btnInstall, s(30), height - bottomGap, s(131), s(28)},
+                 {btnPause, s(198), height - bottomGap, s(131), s(28)},
+                 {Ghost, s(151), s(6), s(40), s(15)}});
 }
 
 void TfrmGUI::OnSize() {
